The tests that edit servo and PWM fields check one configuration byte at a time. A control that also overwrites a neighbouring byte therefore goes unnoticed. Some checks prove even less, because the byte already holds the expected value before anything is typed: max speed starts at 127 and bounce-up at 64. These tests, including the one that sends typed values to the board, should fail when a value is not stored, and the editing tests should also fail when another byte of the pin changes. A failure should show the bytes found and the bytes expected. The existing expectations must stay.

The editing tests read one element of `PinConfig` after each action, for example `PinConfig[6]` after typing into `TextSrvMaxSpd`. That proves what this element holds and says nothing about the other twelve. If a box stores its value at its own index and also at the next one, every such check still passes. All these controls share one small byte array, so a wrong index is the most likely mistake in the editor, and the tests are weakest exactly there.

The second weakness is the starting record. For a servo pin, `ShowPin` installs 127 in byte 6 and 64 in byte 10. The first box check types 200 and expects byte 6 to be 127, and a later one types 5 into `TextBounceUp` and expects byte 10 to be 64. Both bytes hold those values before the typing starts. The text checks prove that the box clamps, but the byte checks would pass even if nothing were stored.

I want each action compared against the whole record. The test keeps the expected thirteen bytes in `expected_`, `Changed` applies the one change the action should make, and `Stored` gives what the pin really holds. `Unchanged` covers the actions that must store nothing. The old expectation stays inside the new one: `Changed(6, 127)` still demands 127 in byte 6, and in addition demands that the rest is untouched.

Spelling out a full thirteen-byte literal at each check would also work, but the reader would then have to find the one byte that matters in every literal. It would also repeat the servo record from `ShowPin` many times. Tracking the expectation keeps each check down to an index and a value, which is how the tests already read.

I compare text and not the arrays themselves. As far as I know, `QCOMPARE` has no printer for `std::array`, so a failing array comparison would only say that the values differ. With the bytes joined into a `QString`, both records appear in the failure output, and the wrong position can be read off directly.

`ShowPin` takes its baseline after `Refresh`, not before. Filling the controls can itself rewrite the servo flags byte: the test with 0x40 + 0x20 + 8 + 4 expects 0x20 + 8 + 4 once the controls are filled. A baseline taken after the refresh means that later checks judge only what the user's action did. `ShowBytes` follows the same order for tests that need a particular record.

The box and spin tests become data-driven. Qt Test calls `init` before each data row, so each text is typed into a newly opened editor, and one row cannot hide or cause the failure of another. The row name also says which case broke, whereas a failing `QCOMPARE` today ends the function and leaves the later boxes untested.

The fresh editor matters most for the spins. A `CommitLineEdit` validates and stores when it loses the focus. The present test steps `TextSrvMaxAccel` down to 0, below its typed limit, and then clicks into `TextBounceUp`. That click takes the focus from the first box, which probably commits again and clamps the 0 back to 1. Today nobody looks at byte 7 after that point, but a whole-record check in the same editor would trip over it. With one spin per row the question does not arise.

Take 200 typed into `TextSrvMaxSpd`. Under the present lines byte 6 goes from 127 to 127, so a box that never stores passes. In the new row byte 6 starts at 100, the box must read 127, and the record must be `1 64 8 64 127 58 127 127 64 0 64 0 0`. A box that stores nothing leaves 100 in the seventh position and fails.

Bounce-up works the same way with its offset of 64. Typing 5 now starts from byte 50, so the clamped 0 has to arrive as 64. Typing -70 has to arrive as -63, which is byte 1. I also add a value inside the limits for each of these two boxes, 90 for max speed and -10 for bounce-up, because a box that always jumps to a limit would pass the clamping rows alone. For the spins, a step from 100 to 101 does the same job beside the row that stays at 127.

The text that is not a number is the one row whose starting byte equals its expected byte. The present test types `abc` with byte 9 at 0 and expects 0. That does not tell me whether the editor stores a zero or leaves the byte alone, so starting from another value would be a guess about behaviour. I keep the 0 and let the comment in the data function say so.

For the PWM tests I give the neighbouring bytes values of their own. In the mode test the record starts as 2, 7, 0, 11, 5, 20 followed by zeros, so the modes, the inverted box and the on-level each have to leave recognisable values alone. The on-level typed as 40 must turn 20 into 31 and nothing else. The initial level test keeps byte 1 at 0, because its spin is expected to raise it to 1, and it gets the same values in bytes 3 to 5.

The initial position test gains most from `Unchanged`. Typing `-6` stores 58 at once, and the second 6 makes -66, which must not be stored while typing. Comparing with the unchanged record says precisely that. The clamp to byte 0, the spin step to 1 and the double click to 76 then each move the expectation by one byte.

The send test has the same blind spot on the wire. It types 300 and 9 and expects a message with 127 and 64 in those places, but the record holds both already, so a message built without committing the boxes would look identical. With bytes 6 and 10 starting at 100 and 50, the unchanged expected message proves that the typed texts are committed to the record before it is sent. The editor itself needs no change for any of this, since the checks only describe what it is already expected to do.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
 
 #include "fake_window_context.h"
 #include "support/editor_harness.h"
@@ -46,7 +47,34 @@
     // Without this Refresh the controls would still show the previous record, since only the
     // record was changed.
     editor_->Refresh();
-  }
+    expected_ = record.PinConfig;
+  }
+
+  using PinBytes = std::array<uint8_t, 13>;
+  // The bytes the current pin should hold. ShowPin and ShowBytes take them from the record once
+  // it is shown, and Changed moves them along with each action of a test.
+  PinBytes expected_{};
+
+  // Writes all bytes of the current pin and shows them.
+  void ShowBytes(const PinBytes& bytes) {
+    Pin().PinConfig = bytes;
+    editor_->Refresh();
+    expected_ = Pin().PinConfig;
+  }
+  // The bytes as text, so that a failed comparison prints both records.
+  static QString Text(const PinBytes& bytes) {
+    QStringList numbers;
+    for (uint8_t byte : bytes) numbers << QString::number(byte);
+    return numbers.join(' ');
+  }
+  // What the pin holds, to be compared with Changed (the last action stored one byte) or with
+  // Unchanged (it stored nothing).
+  QString Stored() { return Text(Pin().PinConfig); }
+  QString Changed(int index, int value) {
+    expected_[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+    return Text(expected_);
+  }
+  QString Unchanged() const { return Text(expected_); }
 
  private slots:
   // Each test starts from a freshly opened editor, which cleanup closes again.
@@ -99,47 +127,80 @@
     QCOMPARE(W<QSlider>("SliderPWM")->maximum(), 31);
   }
 
-  // Servo boxes clamp when the click commits them. Max speed keeps 1..127: 200 gives 127 and 0
-  // gives 1. Bounce-up shows byte 10 minus 64 within -63..0: 5 gives 0 (byte 64) and -70 gives -63
-  // (byte 1). Midpoint -20 stores 64 - 20 = 44 in byte 3.
+  // Each row types one text into a fresh editor. Byte `index` starts at `before`, which differs
+  // from `stored` in every row that types a number, so a box that stores nothing fails.
+  void ServoBoxes_ClampToTheirLimitTexts_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("stored");
+    // Max speed keeps 1..127.
+    QTest::newRow("speed above") << "TextSrvMaxSpd" << "200" << "127" << 6 << 100 << 127;
+    QTest::newRow("speed below") << "TextSrvMaxSpd" << "0" << "1" << 6 << 100 << 1;
+    QTest::newRow("speed within") << "TextSrvMaxSpd" << "90" << "90" << 6 << 100 << 90;
+    // Bounce-up shows byte 10 minus 64 within -63..0.
+    QTest::newRow("bounce above") << "TextBounceUp" << "5" << "0" << 10 << 50 << 64;
+    QTest::newRow("bounce below") << "TextBounceUp" << "-70" << "-63" << 10 << 50 << 1;
+    QTest::newRow("bounce within") << "TextBounceUp" << "-10" << "-10" << 10 << 50 << 54;
+    // Midpoint -20 stores 64 - 20 = 44.
+    QTest::newRow("midpoint") << "TextMidpoint" << "-20" << "-20" << 3 << 64 << 44;
+    // Text that is not a number stays in the box as typed. Byte 9 reads 0, which is also the
+    // value it starts with.
+    QTest::newRow("no number") << "TextBounceDownFactor" << "abc" << "abc" << 9 << 0 << 0;
+  }
+
+  // Servo boxes clamp when the click commits them, and each stores its own byte only.
   void ServoBoxes_ClampToTheirLimitTexts() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+    QFETCH(int, before);
+    QFETCH(int, stored);
     ShowPin(2, vela::kServo);
     QCOMPARE(editor_->currentIndex(), 1);
-    TypeAndClick(Box("TextSrvMaxSpd"), "200");
-    QCOMPARE(Box("TextSrvMaxSpd")->text(), QString("127"));
-    QCOMPARE(Pin().PinConfig[6], 127);
-    TypeAndClick(Box("TextSrvMaxSpd"), "0");
-    QCOMPARE(Box("TextSrvMaxSpd")->text(), QString("1"));
-    QCOMPARE(Pin().PinConfig[6], 1);
-    TypeAndClick(Box("TextBounceUp"), "5");
-    QCOMPARE(Box("TextBounceUp")->text(), QString("0"));
-    QCOMPARE(Pin().PinConfig[10], 64);
-    TypeAndClick(Box("TextBounceUp"), "-70");
-    QCOMPARE(Box("TextBounceUp")->text(), QString("-63"));
-    QCOMPARE(Pin().PinConfig[10], 1);
-    TypeAndClick(Box("TextMidpoint"), "-20");
-    QCOMPARE(Pin().PinConfig[3], 44);
-    // Text that is not a number stays in the box as typed. Byte 9 reads 0, which is also the value
-    // ShowPin gave it.
-    TypeAndClick(Box("TextBounceDownFactor"), "abc");
-    QCOMPARE(Box("TextBounceDownFactor")->text(), QString("abc"));
-    QCOMPARE(Pin().PinConfig[9], 0);
+    PinBytes bytes = Pin().PinConfig;
+    bytes[static_cast<size_t>(index)] = static_cast<uint8_t>(before);
+    ShowBytes(bytes);
+    TypeAndClick(Box(box), typed);
+    QCOMPARE(Box(box)->text(), shown);
+    QCOMPARE(Stored(), Changed(index, stored));
+  }
+
+  // One spin per row: a box left at a value past its limit would commit again when the next box
+  // takes the focus.
+  void ServoSpins_GoPastTheBoxLimits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("accel") << "TextSrvMaxAccel" << "1" << "UpDownMaxAccel" << -1 << "0" << 7 << 0;
+    QTest::newRow("bounce") << "TextBounceUp" << "-63" << "UpDownBU" << -1 << "-64" << 10 << 0;
+    QTest::newRow("up") << "TextSrvMaxSpd" << "100" << "UpDownMaxSpeed" << 1 << "101" << 6 << 101;
+    // Already at its top.
+    QTest::newRow("top") << "TextSrvMaxSpd" << "127" << "UpDownMaxSpeed" << 1 << "127" << 6 << 127;
   }
 
   // The spin buttons step one below a box's typed limit. Max accel goes from 1 to 0, and bounce-up
   // goes from -63 to -64, which is byte 10 = 0.
   void ServoSpins_GoPastTheBoxLimits() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, spin);
+    QFETCH(int, delta);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+    QFETCH(int, stored);
     ShowPin(2, vela::kServo);
-    TypeAndClick(Box("TextSrvMaxAccel"), "1");
-    Step("UpDownMaxAccel", -1);
-    QCOMPARE(Box("TextSrvMaxAccel")->text(), QString("0"));
-    QCOMPARE(Pin().PinConfig[7], 0);
-    TypeAndClick(Box("TextBounceUp"), "-63");
-    Step("UpDownBU", -1);
-    QCOMPARE(Box("TextBounceUp")->text(), QString("-64"));
-    QCOMPARE(Pin().PinConfig[10], 0);
-    Step("UpDownMaxSpeed", 1);
-    QCOMPARE(Pin().PinConfig[6], 127);  // already at its top
+    TypeAndClick(Box(box), typed);
+    Step(spin, delta);
+    QCOMPARE(Box(box)->text(), shown);
+    QCOMPARE(Stored(), Changed(index, stored));
   }
 
   // Range 3 plus "suspended" composes byte 2 = 43. Auto-suspend adds 16, giving 59.
@@ -148,13 +209,13 @@
     QTest::mouseClick(W<QRadioButton>("OptionServoRange_3"), Qt::LeftButton);
     ClickCheck(W<QCheckBox>("ChkSrvSuspended"));
     QVERIFY(!W<QCheckBox>("ChkSrvAutoSuspend")->isChecked());
-    QCOMPARE(Pin().PinConfig[2], 43);
+    QCOMPARE(Stored(), Changed(2, 43));
     ClickCheck(W<QCheckBox>("ChkSrvAutoSuspend"));
-    QCOMPARE(Pin().PinConfig[2], 43 + 16);
+    QCOMPARE(Stored(), Changed(2, 43 + 16));
     // "Servo Initialised" is the board's: a click changes nothing.
     ClickCheck(W<QCheckBox>("ChkSrvInitialized"));
     QVERIFY(!W<QCheckBox>("ChkSrvInitialized")->isChecked());
-    QCOMPARE(Pin().PinConfig[2], 59);
+    QCOMPARE(Stored(), Unchanged());
   }
 
   void ServoFlagsSeven_ShowsRangeOffAndIsKept() {
@@ -164,7 +225,7 @@
     // A byte of 7 selects the first range option. Only a control change rewrites the byte, so it
     // stays 7.
     QVERIFY(W<QRadioButton>("OptionServoRange_0")->isChecked());
-    QCOMPARE(Pin().PinConfig[2], 7);  // no control changed, so nothing was composed
+    QCOMPARE(Stored(), Changed(2, 7));  // no control changed, so nothing was composed
 
     Pin().PinConfig[2] = 0x40 + 0x20 + 8 + 4;  // initialised, suspended, "XL"
     editor_->Refresh();
@@ -172,7 +233,7 @@
     QVERIFY(W<QCheckBox>("ChkSrvSuspended")->isChecked());
     QVERIFY(W<QCheckBox>("ChkSrvInitialized")->isChecked());
     // Range and suspend changed while filling: their rule composed the byte, without bit 6.
-    QCOMPARE(Pin().PinConfig[2], 0x20 + 8 + 4);
+    QCOMPARE(Stored(), Changed(2, 0x20 + 8 + 4));
   }
 
   // In byte 2, drive mode 1 with accel mode 0 gives 1, and accel mode 1 raises it to 3. The
@@ -180,17 +241,19 @@
   // it in byte 5.
   void DriveAndAccelerationModes_ComposePwmModes() {
     ShowPin(6, vela::kPwm);
+    // The bytes beside the modes get values of their own, so a stray write to them shows.
+    ShowBytes({2, 7, 0, 11, 5, 20, 0, 0, 0, 0, 0, 0, 0});
     QCOMPARE(editor_->currentIndex(), 2);
     QTest::mouseClick(W<QRadioButton>("OptionPWMDriveMode_1"), Qt::LeftButton);
     QTest::mouseClick(W<QRadioButton>("OptionPWMAccelMode_0"), Qt::LeftButton);
-    QCOMPARE(Pin().PinConfig[2], 1);
+    QCOMPARE(Stored(), Changed(2, 1));
     QTest::mouseClick(W<QRadioButton>("OptionPWMAccelMode_1"), Qt::LeftButton);
-    QCOMPARE(Pin().PinConfig[2], 3);
+    QCOMPARE(Stored(), Changed(2, 3));
     ClickCheck(W<QCheckBox>("CheckPWMInverted"));
-    QCOMPARE(Pin().PinConfig[0], 3);
+    QCOMPARE(Stored(), Changed(0, 3));
     TypeAndClick(Box("TextPWMOnLevel"), "40");
     QCOMPARE(Box("TextPWMOnLevel")->text(), QString("31"));
-    QCOMPARE(Pin().PinConfig[5], 31);
+    QCOMPARE(Stored(), Changed(5, 31));
   }
 
   // A pin whose byte 0 already matches the picked page keeps every byte and its live value. The
@@ -289,39 +352,46 @@
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
     QTest::keyClicks(box, "-6");
-    QCOMPARE(Pin().PinConfig[1], 58);
+    QCOMPARE(Stored(), Changed(1, 58));
     QTest::keyClicks(box, "6");  // -66: out of range, not stored while typing
-    QCOMPARE(Pin().PinConfig[1], 58);
+    QCOMPARE(Stored(), Unchanged());
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(box->text(), QString("-64"));
-    QCOMPARE(Pin().PinConfig[1], 0);
+    QCOMPARE(Stored(), Changed(1, 0));
     Step("UpDownIP", 1);
-    QCOMPARE(Pin().PinConfig[1], 1);
+    QCOMPARE(Stored(), Changed(1, 1));
 
     Pin().CurrentValue = 64 + 12;
     editor_->Refresh();
     QTest::mouseDClick(box, Qt::LeftButton);
     QCOMPARE(box->text(), QString("12"));
-    QCOMPARE(Pin().PinConfig[1], 76);
+    QCOMPARE(Stored(), Changed(1, 76));
   }
 
   // For PWM the spin raises byte 1 from 0 to 1. Clicking the label copies the live value 17
   // unchanged into both the box and byte 1, with no 64 offset.
   void InitialLevel_SpinAndLabelTakeTheirValues() {
     ShowPin(5, vela::kPwm);
+    ShowBytes({2, 0, 0, 11, 5, 20, 0, 0, 0, 0, 0, 0, 0});
     Step("UpDownIL", 1);
-    QCOMPARE(Pin().PinConfig[1], 1);
+    QCOMPARE(Stored(), Changed(1, 1));
     Pin().CurrentValue = 17;
     editor_->Refresh();
     QTest::mouseClick(W<QLabel>("LabelPWMInitialLevel"), Qt::LeftButton);
     QCOMPARE(Box("TextPWMInitLevel")->text(), QString("17"));
-    QCOMPARE(Pin().PinConfig[1], 17);
+    QCOMPARE(Stored(), Changed(1, 17));
   }
 
   // Set first commits the texts still being typed (300 becomes 127, 9 becomes 0). It then sends
   // 0x41, the pin number and bytes 0..11. Byte 12 is not sent, so the board stores 12 bytes.
   void SetPinConfig_CommitsTheOpenPageAndSendsIt() {
     ShowPin(3, vela::kServo);
+    // Bytes 6 and 10 start away from the 127 and 64 that the message must carry, so it shows that
+    // the texts were committed before the record was sent.
+    PinBytes bytes = Pin().PinConfig;
+    bytes[6] = 100;
+    bytes[10] = 50;
+    ShowBytes(bytes);
     Box("TextSrvMaxSpd")->setText("300");  // typed, not yet committed
     Box("TextBounceUp")->setText("9");
     Click("CommandPCFGSetParam_0");
